The names fuzz target has a blind spot. If the look-up finds nothing for a name that does exist, every check still passes as long as PathForReading refuses the name too. For a name that is found, the path for writing only has to lie inside the folder, so it could point to a different file.

Each non-empty input should also test that a regular file of the fixture is found, for reading and for writing, under a spelling that vcl/files.h allows. A name found for reading should always be accepted for writing and lead to the same file.

The target treats the input as one name and asks whether the answers for it are sane. FUZZ_CHECK(refused == !found) compares PathForReading with FindInProgramFolder, so it only establishes that the two agree. If FindInProgramFolder returned nothing for every name and PathForReading always threw EFOpenError, refused would be true, found would be empty, and the check would pass. A regression in the case-insensitive match or in the handling of '\' would therefore go unnoticed.

The writing side is looser still. PathForWriting(name) goes through CheckInside, and an EFOpenError is swallowed without a look at found. vcl/files.h promises that an existing file found case-insensitively is reused, and that the exception is for a name that would leave the folder. So when found holds a path, PathForWriting has to return that same path, and throwing is wrong. Both facts can be checked for any input, because they need no knowledge of which file was meant.

The missing look-ups need more, because an arbitrary byte string does not say whether it ought to be found. A second look-up routine in the target could serve as a model, but it would repeat the rules under test and could repeat their mistakes. I prefer the opposite direction: start from a file that I know exists, and let the input decide how its name is spelled. The expected answer is then the path under which MakeFolder created the file. The same bytes still go through the existing checks as a raw name, so that part of the target loses nothing.

The spellings come from the contract in vcl/files.h: either separator between folders, any ASCII case, and trailing blanks and dots on each component. The first byte of the input picks the file, and each later byte settles one choice. When the bytes run out, every remaining choice is 0, which keeps the letter, keeps '/' and adds no padding. Small inputs therefore give nearly plain names, which keeps a failing case easy to read. An empty input picks no file, so it skips this part.

This needs the list of files outside the loop in MakeFolder, so that the fixture and the expectation cannot drift apart. Each entry holds two names, because the Japanese file is stored in UTF-8 while a data file would give its name in CP932. For the other five files both names are the same. The FIFO stays out of the list, since it is made separately by mkfifo and the new check is about regular files.

The CP932 name has a trap. Its first character is the byte pair 0x8A 0x47, and 0x47 on its own is the letter G. Changing the case of that byte would give a different character and a false finding. The respelling therefore has to remember that the previous byte was a lead byte and copy the next one untouched. Treating any byte with the high bit set as a lead byte is enough for this list, although it would be wrong for single-byte katakana if someone adds such a name later.

Take the seven bytes 02 01 00 00 01 01 01. Today they are only a name made of control characters. No fixture file has that name, so the look-up should find nothing, and the input says little beyond the refusal. With the new check, 02 picks Sub/Tiles.BMP, the next three bytes turn Sub into sub, and the last three add one dot and choose '\'. The name becomes sub.\Tiles.BMP, and all three functions must answer with the folder followed by Sub/Tiles.BMP.

The input map0.dat shows the other half. As a raw name it should be found, and today its path for writing could be any path inside the folder, whereas now it must equal *found. The same bytes also pick MAP1.DAT, because 'm' is 109 and 109 % 6 is 1, and they spell it mAP1.DAt. That name must lead to MAP1.DAT.

No two names in the list differ only in case, so each spelling has exactly one right answer, and a later addition to the list has to keep that property. The comparison by path string also assumes a case-sensitive file system under /tmp, which is probably what the target runs on. An EFOpenError from PathForReading or PathForWriting in the new check is deliberately left uncaught, because refusing such a name is itself a finding. The target only asks for paths here and writes nothing through them, so the fixture stays the same from one input to the next.

@@ -6,8 +6,12 @@
 //  - a name found for reading lies inside the folder: the folder's path, then components none of
 //    which is empty, "." or ".."; it names something that is not a folder;
 //  - PathForReading finds exactly what FindInProgramFolder finds, and throws EFOpenError otherwise;
-//  - a path for writing lies inside the folder in the same way, or the name is refused;
-//  - reading what was found returns or fails at once (a FIFO is refused, never waited on).
+//  - a path for writing lies inside the folder in the same way, or the name is refused; a name found
+//    for reading is not refused and leads to the same file;
+//  - reading what was found returns or fails at once (a FIFO is refused, never waited on);
+//  - a regular file of the fixture is found under another spelling of its name. For this the input is
+//    read again as a list of choices: the file, the case of its ASCII letters, '\' or '/' between
+//    folders, blanks and dots after each component.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +26,28 @@
 
 namespace {
 
+// A regular file of the fixture. No two of them differ only in case.
+struct FixtureFile {
+  const char* stored;  // its path below the program folder
+  const char* given;   // its name as a data file gives it (CP932)
+};
+constexpr FixtureFile kFiles[] = {
+    {"map0.dat", "map0.dat"},
+    {"MAP1.DAT", "MAP1.DAT"},
+    {"Sub/Tiles.BMP", "Sub/Tiles.BMP"},
+    {"Sub/deeper/x", "Sub/deeper/x"},
+    {"\xE7\xB5\xB5.bmp", "\x8A\x47.bmp"},
+    {"a b", "a b"},
+};
+
 std::string MakeFolder() {
   char pattern[] = "/tmp/tuvane-names-fuzz-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   FUZZ_CHECK(made != nullptr);
   const std::string folder = std::string(made) + "/";
   for (const char* dir : {"Sub", "Sub/deeper", "empty"}) FUZZ_CHECK(::mkdir((folder + dir).c_str(), 0700) == 0);
-  for (const char* file : {"map0.dat", "MAP1.DAT", "Sub/Tiles.BMP", "Sub/deeper/x", "\xE7\xB5\xB5.bmp", "a b"}) {
-    std::ofstream(folder + file) << "data";
+  for (const FixtureFile& file : kFiles) {
+    std::ofstream(folder + file.stored) << "data";
   }
   FUZZ_CHECK(::mkfifo((folder + "fifo.dat").c_str(), 0600) == 0);
   vcl::SetProgramFolder(folder);
@@ -49,6 +67,41 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
+}
+
+// Spells a name in another way that must lead to the same file. Each choice takes one byte of the
+// input; when the input is used up, every further choice is 0.
+std::string Respell(const std::string& given, const std::uint8_t* data, std::size_t size) {
+  std::size_t next = 0;
+  const auto choose = [&](int count) { return next < size ? data[next++] % count : 0; };
+  std::string name;
+  const auto pad = [&] {
+    for (int left = choose(4); left > 0; --left) name += choose(2) == 0 ? ' ' : '.';
+  };
+  bool trail = false;  // at the second byte of a CP932 character, which may look like a letter
+  for (const char c : given) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c == '/') {
+      pad();
+      name += choose(2) == 0 ? '/' : '\\';
+    } else {
+      name += !trail && letter && choose(2) == 1 ? static_cast<char>(c ^ 0x20) : c;
+    }
+    trail = !trail && (c & 0x80) != 0;
+  }
+  pad();
+  return name;
+}
+
+void CheckSpelling(const std::uint8_t* data, std::size_t size, const std::string& folder) {
+  if (size == 0) return;
+  const FixtureFile& file = kFiles[data[0] % std::size(kFiles)];
+  const std::string name = Respell(file.given, data + 1, size - 1);
+  const std::string path = folder + file.stored;
+  const auto found = vcl::FindInProgramFolder(name);
+  FUZZ_CHECK(found && *found == path);
+  FUZZ_CHECK(vcl::PathForReading(name) == path);
+  FUZZ_CHECK(vcl::PathForWriting(name) == path);
 }
 
 }  // namespace
@@ -78,8 +131,12 @@
   FUZZ_CHECK(refused == !found);
   if (found) FUZZ_CHECK(read_path == *found);
   try {
-    CheckInside(vcl::PathForWriting(name), folder);
+    const std::string write_path = vcl::PathForWriting(name);
+    CheckInside(write_path, folder);
+    if (found) FUZZ_CHECK(write_path == *found);
   } catch (const vcl::EFOpenError&) {
+    FUZZ_CHECK(!found);
   }
+  CheckSpelling(data, size, folder);
   return 0;
 }
